In the tick benchmark, the five figures of a back-to-back run (median, 90th percentile, CPU, user and system time) are kept in five separate vectors, tied together only by push order. The percentiles are picked by index arithmetic written out differently in several places. Someone checking the summary line has to decode both to see which number is printed under which label. Please keep the figures of one run together under their names, and make every percentile state which one it is. The printed labels, their order and the way each value is calculated must stay as they are, so that results remain comparable.

The benchmark reports two kinds of result for its back-to-back phase: a line per run, and a summary that takes the median of each figure over the runs. At present the loop appends to `medians`, `p90s`, `cpus`, `users` and `systems`, prints the run's line through five calls to `back()`, and later passes each vector to `median`. Nothing in the types says that element 0 of all five belongs to the first run. That holds only because each vector receives exactly one `push_back` per iteration.

The second awkwardness is how percentiles are read. The same operation has four spellings: `v[v.size() / 2]` in `median`, `sorted[sorted.size() / 2]` and `sorted[sorted.size() * 9 / 10]` in the loop, and `under[under.size() * 99 / 100]` in the summary, beside another `/ 2` for the loaded median. Each is correct, but the reader must turn a fraction back into a percentile and compare it with a label inside a long format string. In a benchmark, a number printed under the wrong label is the mistake that matters most, because it compiles and looks plausible.

I want one record per run, so I introduce `run_figures` with the members `median`, `p90`, `cpu`, `user` and `system`, all in microseconds per tick. The loop fills one `run`, prints it, and appends it once to `results`. A run is then either recorded whole or not at all, and the five figures cannot drift apart in length. A sixth figure would need a member and its use, not another vector to keep in step.

The summary still needs a median per figure across runs, so the record alone is not enough. I add `median_of`, which takes the runs and a pointer to a member, collects that member into a vector and hands it to the existing `median`. Pointers to members already serve this purpose elsewhere in the program: the statistics header lists the interface counters that way, and the history slots read single fields through one. The idiom should therefore be familiar to whoever maintains this benchmark.

I considered keeping the five vectors inside a struct. That would shorten the declaration but leave the real weakness, which is five parallel sequences. I also considered moving the whole run into a function that returns its figures. That is attractive, but it would move the measured loop and its clock readings as well, and I prefer to leave the timed code where it is when the aim is only to make the reporting readable.

For the percentiles I add `percentile(sorted, percent)`, which returns `sorted[sorted.size() * percent / 100]`. It has to pick the same element as today, or figures would shift between versions of the benchmark. Multiplying by 50 and dividing by 100 in integers gives the same floor as dividing by 2, multiplying by 90 and dividing by 100 gives the same as `* 9 / 10`, and the 99 case is already written in that form. I deliberately do not interpolate between neighbours or round to the nearest rank, since either would change results.

Take a run of 2000 ticks. The present lines read `sorted[1000]` for the median and `sorted[1800]` for the 90th percentile. The new calls compute 2000 * 50 / 100 = 1000 and 2000 * 90 / 100 = 1800, so they read the same elements. With an odd count such as 101, both forms give indices 50 and 90. For the summary, suppose three runs have medians of 12, 10 and 14. Today `median(medians)` sorts them and returns element 1, which is 12; `median_of(results, &run_figures::median)` collects the same three values and also returns 12.

`percentile` has two preconditions, which I state in its comment: the vector is sorted and not empty, and the percentage is below 100, because 100 would index one past the end. `median` sorts its own copy before calling it, and the loop sorts `sorted` just before. The loaded figures are read only when `under` is not empty. That vector is probably sorted at the end of the loaded phase, since `under.back()` is already printed as the maximum, but this is worth confirming. `median_of` needs at least one run, exactly as the present `median(medians)` does.

The order of the measurements deserves care. The CPU clock is still read before the second `getrusage`, and the same subtraction and division by `ticks` follow. The only difference between those two readings is that a `double` is assigned where a vector is appended to today. The timed section of the loop is not affected, and sorting still happens after both readings.

A check should pin down the output format and the choice of elements. The `run=` line and the summary keep their format strings and their argument order, so a script that reads them goes on working. For the selection, a sorted vector holding 0 to 99 should give 50, 90 and 99 for those three percentages, and a vector with one element should give that element each time. Comparing timings from two executions would prove little, because they vary from run to run.

@@ -32,9 +32,15 @@
 
 namespace {
 
+// The value percent hundredths of the way up; the values come sorted and not
+// empty, and percent is below 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return percentile(v, 50);
 }
 
 double thread_cpu_us() {
@@ -44,6 +50,22 @@
 }
 
 double us(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
+
+// What one back-to-back run reports, every figure in microseconds per tick.
+struct run_figures {
+    double median;  // of the wall times of its ticks
+    double p90;     // of the same wall times
+    double cpu;     // the thread's CPU clock
+    double user;    // the thread's user time
+    double system;  // the thread's system time
+};
+
+// The median over the runs of one of their figures.
+double median_of(const std::vector<run_figures>& runs, double run_figures::*figure) {
+    std::vector<double> v;
+    for (const run_figures& run : runs) v.push_back(run.*figure);
+    return median(v);
+}
 
 }  // namespace
 
@@ -64,7 +86,7 @@
     modules_init();
     for (int i = 0; i < 200; ++i) signal_interval_1(2);  // warm caches; the first diff is special
 
-    std::vector<double> medians, p90s, cpus, users, systems;
+    std::vector<run_figures> results;
     std::vector<double> t(static_cast<size_t>(ticks));
     for (int r = 0; r < runs; ++r) {
         rusage before{}, after{};
@@ -76,16 +98,18 @@
             t[static_cast<size_t>(i)] =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         }
-        cpus.push_back((thread_cpu_us() - cpu_start) / ticks);
+        run_figures run{};
+        run.cpu = (thread_cpu_us() - cpu_start) / ticks;
         getrusage(RUSAGE_THREAD, &after);
-        users.push_back((us(after.ru_utime) - us(before.ru_utime)) / ticks);
-        systems.push_back((us(after.ru_stime) - us(before.ru_stime)) / ticks);
+        run.user = (us(after.ru_utime) - us(before.ru_utime)) / ticks;
+        run.system = (us(after.ru_stime) - us(before.ru_stime)) / ticks;
         std::vector<double> sorted = t;
         std::sort(sorted.begin(), sorted.end());
-        medians.push_back(sorted[sorted.size() / 2]);
-        p90s.push_back(sorted[sorted.size() * 9 / 10]);
+        run.median = percentile(sorted, 50);
+        run.p90 = percentile(sorted, 90);
         std::printf("run=%d ticks=%d median_us=%.1f p90_us=%.1f cpu_us=%.1f user_us=%.1f system_us=%.1f\n", r + 1,
-                    ticks, medians.back(), p90s.back(), cpus.back(), users.back(), systems.back());
+                    ticks, run.median, run.p90, run.cpu, run.user, run.system);
+        results.push_back(run);
     }
 
     std::vector<double> cold;
@@ -125,11 +149,13 @@
                     graphs.load());
     }
     std::printf("tick_median_us=%.1f tick_p90_us=%.1f tick_cpu_us=%.1f tick_user_us=%.1f tick_system_us=%.1f",
-                median(medians), median(p90s), median(cpus), median(users), median(systems));
+                median_of(results, &run_figures::median), median_of(results, &run_figures::p90),
+                median_of(results, &run_figures::cpu), median_of(results, &run_figures::user),
+                median_of(results, &run_figures::system));
     if (!cold.empty()) std::printf(" spaced_ticks=%zu spaced_cpu_us=%.1f", cold.size(), median(cold));
     if (!under.empty())
         std::printf(" loaded_ticks=%zu loaded_readers=%d loaded_median_us=%.1f loaded_p99_us=%.1f loaded_max_us=%.1f",
-                    under.size(), readers, under[under.size() / 2], under[under.size() * 99 / 100], under.back());
+                    under.size(), readers, percentile(under, 50), percentile(under, 99), under.back());
     std::printf("\n");
     return 0;
 }
